When Installation > Auto stops without laying a grid, the project must be exactly as it was before. The tests check that only in samples: after a cancel they count the installations, and after a failed scan they compare a few fields of the second one. A lost height, elevation or wall distance would go unnoticed, and so would a forgotten layout pattern, which is not saved in the project file. Please make these tests compare the installations in full, and cover the remembered automatic values, including the layout pattern, for cancelled, failed and refused attempts.

The contract I want to pin down is the one the document states for AutoInstall: it returns 0 when a grid is laid and 1 when it stops, and after a stop the project is as it was before, with the dialog's values included. Several tests already exercise a stop, but each looks at only part of the project afterwards. The need is therefore for sharper checks, and the program itself does not have to change.

The test with hexagonal, tilted speakers cancels at the doubtful question. Afterwards it checks that one installation exists, that no hints were sent, that m_nAutoLayoutPattern is 0 and that the z angle in m_ptAutoAngles is still kNotSet. An installation count of 1 says nothing about where that speaker hangs or how it is turned. A stop that left a single speaker at a different position would pass.

The test of failed scans and impossible grids goes further, but unevenly. It checks position, angles, power and polarity of the first installation. For the second it checks only the x position, the power and the polarity. The y and z positions and all three angles of the second installation are free to change, and neither installation has its model or tap index compared. Of the four entries in m_dAutoDistance, only entry 3 is set and checked.

One example shows the gap. The second installation stands at 5, 6, 2 with angles 0, 0, 90, power 8 and reversed polarity. Suppose the restore brought it back with an elevation of 0. The present checks see x equal to 5, power equal to 8 and polarity equal to 0, so they pass. With the whole row compared, the expected 5, 6, 2, 0, 0, 90, 8, 0, 0, 0 meets a row whose sixth value is 0, and the test fails.

I want one way to read the installations that leaves nothing out. Installations walks the element list and returns one row of ten numbers per speaker: position, angles, power, polarity, model index and tap index. The rows compare with a single EXPECT_EQ, and the failure text shows both lists. An alternative is to add the missing EXPECT_EQ lines for each field, but that makes a long block longer, and the next test would again be tempted to pick a few fields.

In the failed-scan test I write the expected rows out as literals and do not compare against a snapshot taken beforehand. The present checks use literal numbers, so they also catch a value that was stored wrongly in the first place. A snapshot would lose that. With literal rows every field that is checked today stays checked against the same number, and the list comparison covers the count of 2 as well.

The remembered values need a different treatment. AutoValues collects the automatic flag, the four distances, the density, the layout pattern, the judgment frequency and band, the three angles and the height. Here the question is whether anything differs from before, so a copy taken just before the call is the right reference. I pair each number with a name, because a bare list of thirteen doubles would make a mismatch tedious to identify.

In the failed-scan test I also give the other three distances their own values, 6, 5 and 4, next to the 7 that is already there. Distinct values matter because entries left at equal defaults would not reveal an exchange or a partial restore. I leave the density alone, since it influences the spacing and therefore which reason for the refusal applies.

The layout pattern deserves a test of its own. The document declares m_nAutoLayoutPattern as not saved, so no comparison of serialized projects can notice a change in it. The cancelled hexagonal attempt checks that the pattern is 0 again, but it starts from the default. What is missing is the opposite direction: a remembered hexagonal pattern, followed by an attempt that asks for a rectangle and fails.

The new test first lays a hexagonal grid at density 1, at height 2.5 and elevation 90. It confirms that the density, the pattern and the height are remembered, because otherwise the later comparisons could agree on defaults and prove little. Then it runs four attempts that lay nothing: Cancel in the dialog, Cancel at the doubtful result, a scan that fails on axis 0, and a grid too fine to be laid.

Take the failed scan as the second example. The remembered pattern is 1 and the dialog asks for 0, with density 2 and height 1.51. If the stop left the pattern at 0, a comparison of saved files could not show it, because that value never reaches the file. The new comparison expects pattern 1, density 1 and height 2.5, so a leftover 0 fails under its own name.

The doubtful case has to ask for the hexagonal pattern with a 45 degree elevation, since that combination is what brings up the question. Its pattern therefore equals the remembered one, and it contributes through the density, angles, height, frequency and band. The other three attempts ask for the rectangle and carry the pattern check. The too-fine grid uses a coverage of 0.01 at density 2, which means a spacing of 0.02 and 500 points per side of a 10 m room, far above the limit of 10000 speakers.

I also check what each attempt's dialog proposes. The fake interface keeps the values it was given, so from the second attempt on, a proposed height of 2.5 and a density of 1 show that the values of the stopped attempt before it are not offered again. That is the effect a user would actually meet. I limit this to the height and the density, which are enough to tell the two sets of values apart.

Finally, the test that guards the calculated map gets the full rows in place of its count of 2, since keeping a map only makes sense if the speakers under it are unchanged. Its flag and map checks stay. All of these expectations follow from the stated contract of AutoInstall, so they should hold for the program as it stands. I still have to run them to confirm that the pattern is given back after a failed scan as it is after a cancel.

@@ -26,6 +26,35 @@
     for (const auto& p : layout.m_points)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+using Rows = std::vector<std::vector<double>>;
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// One row per installation in list order: position, angles, power, polarity, model index, tap index.
+Rows Installations(const CKDRDoc& doc)
+{
+    Rows out;
+    for (const auto& e : doc.m_installations.GetList()) {
+        const CPoint3D& p = e->GetPosition();
+        const CPoint3D& a = e->GetAngles();
+        out.push_back({p.x, p.y, p.z, a.x, a.y, a.z, e->GetPower(), static_cast<double>(e->GetPolarity()),
+                       static_cast<double>(e->GetModelIndex()), static_cast<double>(e->GetTapIndex())});
+    }
+    return out;
+}
+
+// What the document remembers of the automatic installation, named so that a failure tells which
+// value differs.
+NamedValues AutoValues(const CKDRDoc& doc)
+{
+    return {{"laid", doc.m_bAutoInstalled},
+            {"distance 0", doc.m_dAutoDistance[0]}, {"distance 1", doc.m_dAutoDistance[1]},
+            {"distance 2", doc.m_dAutoDistance[2]}, {"distance 3", doc.m_dAutoDistance[3]},
+            {"density", doc.m_nAutoOverlapMode},    {"pattern", doc.m_nAutoLayoutPattern},
+            {"frequency", doc.m_dAutoCenterFreq},   {"band", doc.m_dAutoBand},
+            {"angle x", doc.m_ptAutoAngles.x},      {"angle y", doc.m_ptAutoAngles.y},
+            {"angle z", doc.m_ptAutoAngles.z},      {"height", doc.m_dAutoHeight}};
 }
 
 // With distances of 2 and the edge-to-edge density 2, the spacing is d[0] + d[1] = 4 each way. Two
@@ -340,10 +369,12 @@
     // The doubtful question is answered with Cancel, so the room, the hints and the remembered
     // values must stay as they were before the call.
     docUi.answers = {IDCANCEL};
+    const NamedValues remembered = AutoValues(doc);
     CHintRecorder hints(doc);
     EXPECT_EQ(doc.AutoInstall(), 1);
     EXPECT_EQ(docUi.messages, std::vector<std::string>{kDoubtful});
-    EXPECT_EQ(doc.m_installations.GetCount(), 1);
+    EXPECT_EQ(Installations(doc), (Rows{{1, 1, 3, 0, 0, 0, 1, 1, 0, 0}}));
+    EXPECT_EQ(AutoValues(doc), remembered);
     EXPECT_TRUE(hints.hints.empty());
     EXPECT_EQ(doc.m_nAutoLayoutPattern, 0);  // the dialog's values given back
     EXPECT_EQ(doc.m_ptAutoAngles.z, CKDRDoc::kNotSet);
@@ -437,6 +468,10 @@
         doc.m_nDragInstallState = 0;
         doc.m_bAutoInstalled = TRUE;
         doc.m_dAutoDistance[3] = 7.0;
+        doc.m_dAutoDistance[2] = 6.0;
+        doc.m_dAutoDistance[1] = 5.0;
+        doc.m_dAutoDistance[0] = 4.0;
+        const NamedValues remembered = AutoValues(doc);
         // Both axis scans succeed unless the case names one to fail, and every measured distance
         // is set to the case's coverage.
         ui.coverageResult[0] = ui.coverageResult[1] = 0;
@@ -449,20 +484,8 @@
 
         EXPECT_EQ(doc.AutoInstall(), 1);
 
-        ASSERT_EQ(doc.m_installations.GetCount(), 2);
-        const CInstallationElement* a = doc.m_installations.GetAt(0);
-        const CInstallationElement* b = doc.m_installations.GetAt(1);
-        EXPECT_EQ(a->GetPosition().x, 1.0);
-        EXPECT_EQ(a->GetPosition().y, 2.0);
-        EXPECT_EQ(a->GetPosition().z, 2.5);
-        EXPECT_EQ(a->GetAngles().x, 10.0);
-        EXPECT_EQ(a->GetAngles().y, 20.0);
-        EXPECT_EQ(a->GetAngles().z, 30.0);
-        EXPECT_EQ(a->GetPower(), 4.0);
-        EXPECT_EQ(a->GetPolarity(), 1);
-        EXPECT_EQ(b->GetPosition().x, 5.0);
-        EXPECT_EQ(b->GetPower(), 8.0);
-        EXPECT_EQ(b->GetPolarity(), 0);
+        EXPECT_EQ(Installations(doc), (Rows{{1, 2, 2.5, 10, 20, 30, 4, 1, 0, 0}, {5, 6, 2, 0, 0, 90, 8, 0, 0, 0}}));
+        EXPECT_EQ(AutoValues(doc), remembered);
         EXPECT_EQ(doc.m_installations.GetCurrentIndex(), 1);
         EXPECT_EQ(doc.m_installations.GetTotalPower(), 99.0);
         EXPECT_EQ(doc.m_nDragInstallState, 0);
@@ -532,7 +555,7 @@
         EXPECT_EQ(doc.AutoInstall(), 1);
 
         EXPECT_TRUE(doc.m_bAutoInstalled);
-        EXPECT_EQ(doc.m_installations.GetCount(), 2);
+        EXPECT_EQ(Installations(doc), (Rows{{3, 3, 3, 0, 0, 0, 10, 1, 0, 0}, {7, 3, 3, 0, 0, 0, 10, 1, 0, 0}}));
         EXPECT_TRUE(mapIsKept());
     }
     // The failed scan said why.
@@ -548,6 +571,65 @@
     EXPECT_EQ(doc.m_installations.GetCount(), 4);
     EXPECT_EQ(plane.GetCells().GetAt(0)->GetLevel(), 0.0);
     EXPECT_EQ(plane.GetMaxLevel(), 0.0);
+}
+
+// The layout pattern is not saved in the project file, so comparing saved projects cannot cover it.
+// A hexagonal grid is laid first; every later attempt asks for other values and lays nothing.
+TEST_F(AutoInstallTest, AnAttemptThatLaysNothingKeepsTheRememberedValues)
+{
+    AddModel(doc, 0, 3, {{false, 10.0}});
+    AddCondition(doc, 1.2);
+    ui.autoEdit = [](CAutoInstallationValues& v) {
+        v.overlapMode = 1.0;
+        v.layoutPattern = 1;
+        v.angles[2] = 90.0;
+        v.z = 2.5;
+        v.centerFreq = 1000.0;
+        v.octaveBand = 3.0;
+    };
+    ASSERT_EQ(doc.AutoInstall(), 0);
+    ASSERT_EQ(doc.m_nAutoOverlapMode, 1);
+    ASSERT_EQ(doc.m_nAutoLayoutPattern, 1);
+    ASSERT_EQ(doc.m_dAutoHeight, 2.5);
+    const Rows laid = Installations(doc);
+    const NamedValues remembered = AutoValues(doc);
+
+    const struct {
+        const char* name;
+        bool dialogOk;
+        int pattern;  // only the hexagonal one brings the doubtful question
+        bool scanFails;
+        double coverage;
+    } cases[] = {
+        {"Cancel in the dialog", false, 0, false, 2.0},
+        {"Cancel at the doubtful result", true, 1, false, 2.0},
+        {"a scan that finds no edge", true, 0, true, 2.0},
+        {"a grid of 500 x 500", true, 0, false, 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.autoOk = c.dialogOk;
+        ui.autoEdit = [&c](CAutoInstallationValues& v) {
+            v.overlapMode = 2.0;
+            v.layoutPattern = c.pattern;
+            v.angles[2] = 45.0;
+            v.z = 1.51;
+            v.centerFreq = 2000.0;
+            v.octaveBand = 1.0;
+        };
+        ui.coverageResult[0] = c.scanFails ? 1 : 0;
+        for (double& d : ui.coverage)
+            d = c.coverage;
+        docUi.answers = {IDCANCEL};
+
+        EXPECT_EQ(doc.AutoInstall(), 1);
+
+        // The dialog proposed the laid grid's values, not those of the attempt before.
+        EXPECT_EQ(ui.autoShown.back().z, 2.5);
+        EXPECT_EQ(ui.autoShown.back().overlapMode, 1.0);
+        EXPECT_EQ(Installations(doc), laid);
+        EXPECT_EQ(AutoValues(doc), remembered);
+    }
 }
 
 // The automatic-installation lines of a map window's summary.
